Scaling and dithering pictures can go wrong without a trace. When a picture with pixels cannot be converted to RGBA, it is treated like a missing one and comes out white. When a fit's tile image cannot be allocated, a null image is returned without a word. When rows added twice push a mean above 255, the value wraps into an ordinary-looking colour. Please have each of these three cases log a warning with enough detail to find the cause. Returned images must stay as they are, and a picture without pixels should stay silent.

The conversion helper returns a null image when the converted picture's size differs from that of the source. That value says nothing about the reason, and FitToTile is documented to give a white tile for a null picture. A real picture that Qt fails to convert therefore probably ends as the same white tile as no picture at all. Somebody who finds a white slot after an import has nothing to tell the two apart.

The second silent case is in TTileFit::Tile. Each channel value is DivideHalfEven(Sums[i], Total) cast straight to uchar, where Total is FWidth times FHeight. If every source row is added once, the weights under a tile pixel come to Total, so the mean cannot exceed 255. The class requires each row to be added once, or in parts whose other pixels are black. If a decoding loop breaks that rule, the mean can pass 255, and the cast keeps only its low eight bits.

Take a 64 by 64 picture of uniform grey 200 whose row 10 is added twice. Total is 4096, and each sum in tile row 10 is 2 × 200 × 4096, or 1638400, so the mean is 400. The present cast stores 144, a believable grey, and nothing is logged. With the new lines 144 is still stored, but a warning says that 192 of 12288 channel values exceed 255, that the largest is 400, and that source rows 10 to 10 are the ones to look at.

I keep the wrapped value instead of clamping it to 255. Clamping would change what Tile returns and would make the mistake look like a bright area, while the job here is only to report it. An assertion would be another option, but it disappears in release builds and would stop a whole import for one bad tile. Counting inside the loop and warning once after it gives one message per call to Tile, where a warning at each value could print thousands.

The message names source rows, because those are what the code feeding the fit works with. I remember the first and last tile row that holds an excessive mean and turn them into source rows with FirstUnder and LastUnder, passing FHeight. For a tall picture this gives a range and not the exact row, since one tile row covers several source rows. Two separate faults also give one range spanning both, which is still a good place to start looking.

This check has a limit that I accept. With grey 100 in the same example, the doubled row gives a mean of 200, which fits in a byte and is not reported. Rows that are missing only darken the tile, and a dark tile may be a correct one. Catching either would need a record of the rows already added, which means a new member in the class declaration. Rows that arrive in parts would complicate that record further, so I stay with the case the sums themselves prove wrong.

For the conversion, the warning goes inside the size-mismatch branch only. The earlier return for a picture without pixels stays silent, because that is an accepted input. The text gives width, height, the QImage format number and the bytes the RGBA copy needs, since a failed allocation is the likeliest cause: a 16384 by 16384 picture needs 1073741824 bytes. The existing Tile.isNull() branch in Tile gets a warning too, with the picture's size, and still returns the null image. All three use one Qt logging category, so they can be filtered together.

A test can install a Qt message handler, add one row of the grey 200 picture twice, and expect exactly one warning containing 400 together with the value 144 in that tile row. It should also check that a complete white picture, whose means are exactly 255, logs nothing, and that a null picture logs nothing. Allocation failures are hard to provoke reliably, so I would leave those two branches to review. It still has to be checked whether any caller fits pictures while standard error is being captured, because a warning would then land among the codec's own complaints.

@@ -2,6 +2,8 @@
 
 #include "Imaging.h"
 #include "PictureLimits.h"
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Faults that still give a tile, only not the picture's: without a word here
+// they would pass for a white or an oddly coloured picture.
+Q_LOGGING_CATEGORY(ScaleAndDitherLog, "imaging.scaleanddither")
+
 constexpr int Channels = 3;
 
 // Numerator / Denominator to the nearest integer, halves to even. Numerator
@@ -65,8 +71,16 @@
     if (Picture.isNull() || Picture.width() <= 0 || Picture.height() <= 0)
         return {};
     QImage Converted = Picture.convertToFormat(QImage::Format_RGBA8888);
-    if (Converted.width() != Picture.width() || Converted.height() != Picture.height())
+    if (Converted.width() != Picture.width() || Converted.height() != Picture.height()) {
+        // Unlike a picture without pixels, this one had something to show.
+        const std::int64_t Bytes = std::int64_t{4} * Picture.width() * Picture.height();
+        qCWarning(ScaleAndDitherLog,
+                  "a picture of %d x %d pixels in QImage format %d could not be converted to RGBA "
+                  "(%lld bytes needed); it is taken as white",
+                  Picture.width(), Picture.height(), static_cast<int>(Picture.format()),
+                  static_cast<long long>(Bytes));
         return {};
+    }
     return Converted;
 }
 
@@ -260,16 +274,39 @@
 QImage TTileFit::Tile() const
 {
     QImage Tile(TileSide, TileSide, QImage::Format_RGB888);
-    if (Tile.isNull())
+    if (Tile.isNull()) {
+        qCWarning(ScaleAndDitherLog, "the tile for a picture of %d x %d pixels could not be allocated", FWidth,
+                  FHeight);
         return Tile;
+    }
     // All weights together come to Width * Height.
     const std::int64_t Total = static_cast<std::int64_t>(FWidth) * FHeight;
+    // So a mean above 255 can only come of source rows added more than once.
+    // The cast wraps it into a plausible channel value; hence the count.
+    int TooLarge = 0;
+    int FirstBadY = 0;
+    int LastBadY = 0;
+    std::int64_t Largest = 0;
     for (int Y = 0; Y < TileSide; ++Y) {
         uchar *Line = Tile.scanLine(Y);
         const std::int64_t *Sums = FSums.data() + static_cast<std::size_t>(Y) * TileSide * Channels;
-        for (int i = 0; i < TileSide * Channels; ++i)
-            Line[i] = static_cast<uchar>(DivideHalfEven(Sums[i], Total));
-    }
+        for (int i = 0; i < TileSide * Channels; ++i) {
+            const std::int64_t Mean = DivideHalfEven(Sums[i], Total);
+            if (Mean > 255) {
+                if (TooLarge++ == 0)
+                    FirstBadY = Y;
+                LastBadY = Y;
+                Largest = std::max(Largest, Mean);
+            }
+            Line[i] = static_cast<uchar>(Mean);
+        }
+    }
+    if (TooLarge > 0)
+        qCWarning(ScaleAndDitherLog,
+                  "fit of a %d x %d picture: %d of %d channel values exceed 255 (largest %lld); "
+                  "rows among source rows %d to %d were added more than once",
+                  FWidth, FHeight, TooLarge, TileSide * TileSide * Channels, static_cast<long long>(Largest),
+                  FirstUnder(FirstBadY, FHeight), LastUnder(LastBadY, FHeight));
     return Tile;
 }
 
